The tests for the document checks use only inputs of a few dozen bytes at most. Work to speed up the scan in `noiseBefore`, or the parsing behind the fault checks and `childOfRoot`, would matter on long program output, and there the tests say nothing. A shortcut that skips a candidate, stops early or mishandles a large file could pass unnoticed. We want the expected results pinned down for long inputs too: long files, long noise with many false starts, long texts without noise, and large documents searched for a child. The program's behaviour and the existing checks stay as they are.

The functions under test take whatever a program writes, so their cost matters most when that output is long. The inputs here are short literals, such as `<!-- you -->` with a newline ahead of a declaration, or `<r><c>one</c>`. They define the rules well, but they do not exercise the paths that anybody would want to make faster. The safe first step in performance work is therefore to fix the results for long inputs, because a shortcut is most likely to go wrong there.

The hot path is most probably `noiseBefore`. Its contract is to find the number of bytes before a document, where the document begins with its declaration or with its root. An implementation probably has to try several possible starting points, and each attempt may parse much of the remaining text. With one false start that cost is hidden; with a hundred it is the main cost, and it is where somebody would want to skip candidates. I have not confirmed how the scan works, so the expectations rest on the contract and not on a particular algorithm.

I do not want to assert a running time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the errors that a faster scan can introduce: a wrong offset, a skipped candidate or a decision made too early. A slow implementation still passes, which is acceptable because speed itself is better measured with a profiler.

Long literals would be unreadable, so I build the inputs with a small local helper, `repeated`, which joins a number of copies of a text. It reserves the final size and then appends. It belongs in the anonymous namespace because only these tests need it, and it uses `std::size_t`, so the file should include `<cstddef>` directly. Each expected number is then the length of the unit times the count, plus 4 where `you\n` follows, which a reader can check by hand.

For noise, the present check with `<!-- you -->\n` before the declaration expects 13. One hundred copies of the same line must give 1300, because the declaration still has to stand first and everything before it is noise. One hundred times `<!-- hello -->` followed by `you\n` gives 1400 + 4 = 1404. The case with `<a>\n` repeated is the hardest: it offers a hundred starts that carry the root's name, none of which is ever closed, and only the final `<a/>` is a whole document. The right answer is 400, and a scan that gives up after a few candidates would miss it.

The opposite answer needs the same care. A text of a hundred `noise <a>` pieces has many candidates but no whole document, so the result is `std::nullopt`. A root followed by 5000 empty elements and no end tag is a document that was cut off, and it must not be mistaken for noise before something else. A hundred comment lines before `<a/>` already form a document, so there is nothing to strip. These three texts fit in one loop, and the failure message should print only the first 40 characters, since the second text alone has 20003 bytes.

For files, the nearby checks tell a well-formed file from a missing one, but say nothing about size. A reader that works in blocks can lose or repeat data at a block boundary, or stop after the first block. I use a root with 5000 `<b/>` elements, which is 20000 bytes of content, and compare the whole document with the same text lacking its last `>`. The fault then lies at the very end, so it is found only if the input is read to its end. I check `faultOfText` and `faultOfFile` with the same pair, because the two are meant to judge alike.

For `childOfRoot`, the tempting optimisation is to return as soon as the child is complete. The present check on `<r><c>one</c>` forbids that, since its root is never closed and the result is `std::nullopt`. I extend the idea with 1000 `<x/>` elements after the child, so the missing end tag comes long after the child. A parser fed in pieces that answers after the first piece would return `one` here, while it might still pass the short check.

Two further properties of that function deserve a large input. A child may be nested deeper many times before the direct one appears, so a thousand `<x><c>one</c></x>` elements must be passed over, and without a direct child the answer remains `std::nullopt`. The text of the direct child is also likely to reach the program in many pieces. With `o<i>n</i>ne` repeated 1000 times, the expected value is `one` repeated 1000 times, which fails if a piece is lost, duplicated or taken from the following `<c>two</c>`.

The sizes should stay moderate. Where each repetition adds another possible start, I keep to 100 copies, so that even a scan with quadratic cost handles only a few hundred kilobytes in total. Where the structure is flat, 1000 or 5000 copies are cheap. The long documents are wide and not deep, so none of the results expected to succeed depends on a nesting limit in the parser. Nothing outside the tests has to change, and the short cases remain the readable description of the rules.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace korva::agent_check {
 namespace {
+
+// Gives `count` copies of `text` in a row, for inputs that are too long to write out.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(FaultOfText, IsEmptyForADocument) {
     // A trailing newline after the root element is still a document.
@@ -33,6 +44,20 @@
     EXPECT_EQ("", faultOfFile(dir / "good"));
     EXPECT_NE("", faultOfFile(dir / "half"));
     EXPECT_NE("", faultOfFile(dir / "missing"));
+}
+
+TEST(FaultOfFile, IsFoundAtTheEndOfALongOne) {
+    // The root holds 5000 times "<b/>", which is 20000 bytes. The cut text lacks only the last ">",
+    // so its fault shows only to a reader that goes to the very end.
+    const test::TempDir dir;
+    const std::string cut = "<a>" + repeated("<b/>", 5000) + "</a";
+    const std::string whole = cut + ">";
+    test::writeFile(dir / "good", whole);
+    test::writeFile(dir / "half", cut);
+    EXPECT_EQ("", faultOfText(whole));
+    EXPECT_NE("", faultOfText(cut));
+    EXPECT_EQ("", faultOfFile(dir / "good"));
+    EXPECT_NE("", faultOfFile(dir / "half"));
 }
 
 TEST(Noise, IsWhatStandsBeforeTheDocument) {
@@ -58,6 +83,16 @@
     EXPECT_EQ(13U, noiseBefore("<!-- you -->\n<?xml version='1.0'?><a/>", "a"));
 }
 
+TEST(Noise, MayBeLong) {
+    // Each number is the length of the repeated text times its count; "you\n" adds 4 to one of
+    // them. The hundred "<a>" all have the root's name, but only the "<a/>" at the end is whole.
+    EXPECT_EQ(40000U, noiseBefore(repeated("Welcome\n", 5000) + "<a/>", "a"));
+    EXPECT_EQ(600U, noiseBefore(repeated("<you>\n", 100) + "<a/>", "a"));
+    EXPECT_EQ(400U, noiseBefore(repeated("<a>\n", 100) + "<a/>", "a"));
+    EXPECT_EQ(1404U, noiseBefore(repeated("<!-- hello -->", 100) + "you\n<a/>", "a"));
+    EXPECT_EQ(1300U, noiseBefore(repeated("<!-- you -->\n", 100) + "<?xml version='1.0'?><a/>", "a"));
+}
+
 TEST(Noise, IsNoneBeforeADocumentAndWithoutOne) {
     // No value is given either when the text is already a document, with a newline, comment or
     // doctype in front of it, or when no whole document follows the text.
@@ -78,6 +113,17 @@
     }
 }
 
+TEST(Noise, IsNoneInALongTextEither) {
+    // The first text has many starts of a root and no end, the second is a document cut off before
+    // its end tag, and the third is a document already.
+    const std::string open = repeated("noise <a>", 100);
+    const std::string half = "<a>" + repeated("<b/>", 5000);
+    const std::string whole = repeated("<!-- hello -->\n", 100) + "<a/>";
+    for (const std::string& text : {open, half, whole}) {
+        EXPECT_EQ(std::nullopt, noiseBefore(text, "a")) << text.substr(0, 40);
+    }
+}
+
 TEST(ChildOfRoot, IsTheTextOfTheFirstOne) {
     // The text of elements nested in the child is joined in order ("o" + "n" + "ne"), and a second
     // child with the same name is ignored. An empty child gives an empty string, not no value.
@@ -93,5 +139,16 @@
     EXPECT_EQ(std::nullopt, childOfRoot("<r><c>one</c>", "r", "c"));
 }
 
+TEST(ChildOfRoot, IsTheSameInALongDocument) {
+    // Children that lie deeper are passed over however many there are, and the text is joined from
+    // all its pieces. A root that is never closed gives no value, even long after the child.
+    const std::string deeper = repeated("<x><c>one</c></x>", 1000);
+    const std::string child = "<c>" + repeated("o<i>n</i>ne", 1000) + "</c>";
+    EXPECT_EQ(repeated("one", 1000),
+              childOfRoot("<r>" + deeper + child + "<c>two</c></r>", "r", "c"));
+    EXPECT_EQ(std::nullopt, childOfRoot("<r>" + deeper + "</r>", "r", "c"));
+    EXPECT_EQ(std::nullopt, childOfRoot("<r><c>one</c>" + repeated("<x/>", 1000), "r", "c"));
+}
+
 }  // namespace
 }  // namespace korva::agent_check
